On a GPU whose maximum texture or renderbuffer size is too small for the requested internal scale, the scale is still used unchanged, so GL setup is likely to fail. Setup should use the largest scale that fits and print that it was reduced.

`build_pipeline` copies `g_glr.req_scale` into `g_glr.scale` without asking the driver anything, and the programs and targets are then built with that factor. The main target is probably 1024 times the scale in width and 512 times in height, with a renderbuffer of the same size beside the texture. If that width exceeds the driver's limit, the storage cannot be allocated and the build probably fails at the framebuffer check. `gl_renderer_init_context` then returns 0 and the user loses GL rendering altogether, although a smaller factor would have worked.

I want to settle the factor at this one assignment, because it comes before `gl_build_programs` and everything after it should use the same value. Retrying the whole build at lower scales would also work, but each attempt would leave objects behind and repeat the shader builds, while the limits can be read up front. Both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` matter, and the smaller one decides. `glGetIntegerv` has no `p_` pointer in the loader's list, so I look it up through `SDL_GL_GetProcAddress` and check it before use.

Take a limit of 8192 for both sizes and a request of 16. Today `g_glr.scale` becomes 16, which calls for a width of 16384. With the check, 8192 / 1024 gives 8, so the scale becomes 8 and a message names both factors. With limits of 16384 and a request of 4, the bound is 16, so the scale stays 4 and nothing is printed. If the function is missing, or a limit reads below 1024, that source sets no bound and the request passes through as it does now.

I leave `g_glr.req_scale` alone, so the user's choice still applies to a later context. Any code that compares it with `g_glr.scale` to decide whether to rebuild still has to be checked, since the two can now differ after a successful setup. Running out of video memory is a separate failure that these limits do not predict. A test can request a scale far above the driver's limit, then check that the context comes up, that `g_glr.scale` is lower, and that `g_glr.req_scale` is unchanged. A request within the limits should come through untouched.

@@ -49,6 +49,23 @@
 
 constexpr uint16_t k_warm_word = 0;
 constexpr uint8_t k_warm_rgba[4] = {0, 0, 0, 0};
+
+// The largest scale, at most wanted, whose 1024 * scale wide targets fit the driver's limits. A
+// limit that cannot be read sets no bound.
+int supported_scale(int wanted) {
+    // Looked up directly because gl_api_load does not load it.
+    auto get_integer = reinterpret_cast<decltype(&::glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!get_integer) return wanted;
+    int scale = wanted;
+    for (const GLenum name : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+        GLint limit = 0;
+        get_integer(name, &limit);
+        if (limit >= 1024) scale = std::min(scale, limit / 1024);
+    }
+    if (scale < wanted)
+        std::printf("vandrel: GL internal scale %dx exceeds the driver's size limit, using %dx\n", wanted, scale);
+    return scale;
+}
 
 // Returns the texture still bound. A zero size gives a name with parameters but no storage.
 // Nearest filtering is required, not just preferred: an integer texture such as raw_tex is
@@ -132,9 +149,9 @@
 // Steps after the entry points are loaded; 0 on the first failure.
 int build_pipeline() {
     g_glr.present_tex = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
-    // The requested scale takes effect here, before the programs and targets are made, so that the
-    // whole build uses one factor.
-    g_glr.scale = g_glr.req_scale;
+    // The requested scale, lowered if the driver cannot hold it, takes effect here, before the
+    // programs and targets are made, so that the whole build uses one factor. req_scale is kept.
+    g_glr.scale = supported_scale(g_glr.req_scale);
     if (!gl_build_programs()) return 0;
     g_glr.present_vao = make_vao(nullptr, nullptr, 0, 0);
     for (GLuint& t : g_glr.interp_tex) t = make_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
